The font configuration tests leave several declared refusals unchecked. Please cover a socket given as the configuration path, the limit that applies when the caller passes none, and the limit on a file that reports no size. For the XML text, cover a CDATA section, a processing instruction, an attribute value and a final end tag that are left open. Also cover an end tag before any element and one that skips an element still open. These inputs decide whether the game reads the configuration itself or leaves it to fontconfig, so a regression there should fail a test.

The comment at the top of this test says that an empty optional leaves the input to fontconfig, and that a FIFO or device is reported by an exception. It does not mention sockets, although the declaration of `ReadConfigFile` promises that a FIFO, device or socket is refused at once with a `std::runtime_error`. The reading code probably handles all three, but a promise without a test can be lost quietly. My aim is to cover the refusals that are declared but not yet exercised, without touching the expectations that already stand.

On the XML side, the rows near the insertion point refuse a tag cut off at `<dir`, a root element that never ends, and `<dir>/a</cachedir>`. A CDATA section and a processing instruction each have their own terminator, so each probably has its own branch in the scan, and an unterminated one deserves its own row. In both new rows a `/b` folder follows the opening marker. A scan that gave up on the marker and carried on would see that folder as a real element and return a value instead of an empty optional.

The row with an unclosed attribute value works differently. In `<dir prefix="xdg>/a</dir></fontconfig>` the quote never ends, so each later `>` belongs to the value and the start tag is never complete. A scan that stops at the first `>` regardless of quotes would accept `/a`. The row with `</fontconfig` and no `>` checks the very end of the input, where a scan could easily take the name as sufficient and report success.

Two rows concern end tags. The neighbouring mismatch closes a `dir` with `cachedir`, and a scan that only pairs those two names could already catch it. In `<fontconfig><a><dir>/a</dir></fontconfig>` the folder element itself is correct, but the root is closed while `a` is still open. The other row starts with `</dir>` when nothing is open at all, which also guards against taking the top of an empty stack. `ReadFontFolders` is declared to give nothing for end tags that do not match, so both rows expect `std::nullopt`.

For the file size, I want a test that calls `ReadConfigFile` without a second argument on a file that sits exactly at the boundary. The declared default is `kConfigFileLimit`, which is 1048576 bytes. A file of that length must come back whole, and one of 1048577 bytes must give an empty optional. I use the constant instead of writing the number out, because the test is about the default being applied and inclusive, and a deliberate change of the limit should not break it.

That test compares the two strings with `EXPECT_TRUE(*whole == text)`. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print two strings of about a megabyte each, which hides the failure instead of explaining it. The comparison is just as strict either way.

The existing test on `/proc/self/status` proves that a file with a reported size of zero is not taken as empty, because it looks for `Name:` in the result. It passes no limit, so it says nothing about what happens when such a file is too long. A reader that checks only the reported size would compare zero with the limit, go on reading, and return more than it was allowed to. The limit therefore has to be tested against the bytes that actually arrive.

I use `/proc/version` for this, because its content stays the same between reads, while the status of a process contains counters that can change. The first read gives the length. If that length is 150, for example, a limit of 150 must return the same text and a limit of 149 must return an empty optional. The existing status check would pass even if the second of those calls returned text, whereas the new test fails. I also assert that the first read is not empty, so that subtracting one from the size cannot wrap around.

For the socket I create only the file system node, using `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers, an address structure and a descriptor to close, and would add nothing, since the refusal should depend on the type of the path. `mknod` comes from `sys/stat.h`, as `mkfifo` does, and Linux lets an unprivileged user create a socket node with it. The fixture's folder holds the node, so the teardown removes it.

The socket gets its own test because I know less about its message than about the others. The declaration promises a `std::runtime_error` with one line, but not the exact words for a socket, so I check the exception type and the absence of a newline. If the call returns at all, with or without a value, `ADD_FAILURE` reports it. The opening comment should then name sockets next to FIFOs and devices, so that it matches what the tests check.

@@ -3,7 +3,7 @@
  * elements out of its XML text, and reading the file itself under a size limit. The first half is
  * pure text in, text out. The second half works on real files in a temporary folder and on a few
  * paths under /proc and /dev. An empty optional means the input is left to fontconfig, while a
- * FIFO or device is reported by an exception instead.
+ * FIFO, socket or device is reported by an exception instead.
  */
 #include "platform/linux/fontconfig_file.h"
 
@@ -74,6 +74,17 @@
        std::nullopt},
       {"a tag never closed", "<fontconfig><dir>/a</dir><dir", std::nullopt},
       {"an element never closed", "<fontconfig><dir>/a</dir>", std::nullopt},
+      {"a CDATA section never closed",
+       "<fontconfig><dir>/a</dir><![CDATA[<dir>/b</dir></fontconfig>", std::nullopt},
+      {"a processing instruction never closed",
+       "<fontconfig><dir>/a</dir><?pi <dir>/b</dir></fontconfig>", std::nullopt},
+      {"an attribute value never closed", "<fontconfig><dir prefix=\"xdg>/a</dir></fontconfig>",
+       std::nullopt},
+      {"a last end tag never closed", "<fontconfig><dir>/a</dir></fontconfig", std::nullopt},
+      {"an end tag before any element", "</dir><fontconfig><dir>/a</dir></fontconfig>",
+       std::nullopt},
+      {"an end tag that skips an open element", "<fontconfig><a><dir>/a</dir></fontconfig>",
+       std::nullopt},
       {"an end tag that matches nothing", "<fontconfig><dir>/a</cachedir></fontconfig>",
        std::nullopt},
       {"entities of its own",
@@ -149,6 +160,17 @@
   }
 }
 
+TEST_F(ConfigFile, HasALimitWhenTheCallerGivesNone) {
+  std::string text(kConfigFileLimit, 'x');
+  const std::optional<std::string> whole = ReadConfigFile(Write("fonts.conf", text));
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both texts, about a megabyte each, on a mismatch.
+  EXPECT_TRUE(*whole == text);
+  // One byte more is the only difference between the two files.
+  text += 'x';
+  EXPECT_FALSE(ReadConfigFile(Write("fonts.conf", text)).has_value());
+}
+
 TEST_F(ConfigFile, AFileWhoseSizeIsNotToldIsReadToItsEnd) {
   // /proc gives its files a size of zero.
   const std::optional<std::string> got = ReadConfigFile("/proc/self/status");
@@ -156,6 +178,19 @@
   // Looking for content matters: a reader that believed the size of zero would return an empty
   // string, which still has a value.
   EXPECT_NE(got->find("Name:"), std::string::npos);
+}
+
+TEST_F(ConfigFile, AFileWhoseSizeIsNotToldIsStillHeldToTheLimit) {
+  // Unlike the status of a process, this file reads the same every time, so the length found by
+  // one read can serve as the limit of the next.
+  const std::optional<std::string> whole = ReadConfigFile("/proc/version");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->empty());
+  const std::optional<std::string> got = ReadConfigFile("/proc/version", whole->size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, *whole);
+  // A reader that held only the size of zero against the limit would return the text here.
+  EXPECT_FALSE(ReadConfigFile("/proc/version", whole->size() - 1).has_value());
 }
 
 TEST_F(ConfigFile, NoFileOrAFolderIsLeftToFontconfig) {
@@ -186,5 +221,18 @@
   }
 }
 
+TEST_F(ConfigFile, ASocketIsRefusedAsWell) {
+  // The node alone is enough: nothing has to listen behind it, and making it needs no privilege.
+  const fs::path path = dir_ / "socket";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  try {
+    ReadConfigFile(path.string());
+    ADD_FAILURE() << path.string() << " was not refused";
+  } catch (const std::runtime_error& error) {
+    // Only a single line is promised for a socket, so its wording is left open.
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
